Ctrl+clicking the highlighted branch before pressing OK leaves it unhighlighted. When the main menu later closes, the branch window moves to the first branch although its note names another, so the next OK switches branch mid-session. The branch in use must stay chosen and highlighted.

showEvent decides whether to fill the list by asking whether selectedItems() is empty. In a single-selection QListWidget, selection and current item are separate states: a Ctrl+click on the selected row clears the selection but leaves that row current. The class comment says ok puts the branch into the session, and ok works from the current item, so the operator still enters the branch whose highlight was removed. The two functions therefore rely on different states.

Take a list with "Filial A" and "Filial B". The operator picks "Filial B", Ctrl+clicks it and presses OK. The session holds "Filial B", the list is disabled and the note says "Filial em uso: Filial B". When the menu closes and this window shows again, selectedItems() is empty, so the present code clears and refills the list, and setCurrentRow(0) makes "Filial A" current. The next OK puts "Filial A" into the session, while windows and data modules keep the branch they opened with. With the check on currentItem(), "Filial B" is still current, no refill happens, and the next OK enters "Filial B" again.

I prefer currentItem() to testing whether the list is enabled, because it is the same state ok acts on and it still fills an empty list, including on a show that follows a failed read. Making ok refuse an unselected row would also avoid the mismatch, but it would reject an OK that works today. Instead, ok selects the current row again just before disabling the list. setCurrentRow with the row that is already current still applies the selection, so the disabled list highlights the branch named in the note. For a row that is already selected, that call changes nothing.

The first show is unaffected: an empty list has no current item and is filled as before. The class comment has to change, since it says the list is filled only while nothing is selected. A test should make the second branch current, call clearSelection() on the list, run ok and close the menu. It should then check that the second branch is both current and selected, and that another ok leaves Sess().NomeFilial unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the branches of the chosen company and starts the main menu. showEvent opens the branch
- * tables through TDMFilial and fills the list only while nothing is selected. ok puts the branch
- * into the session, disables the list, shows the note, resets the print configuration, hides this
- * window and shows a TMenuPcp. That menu is created on first use and tracked by a QPointer. When
+ * tables through TDMFilial and fills the list only while it has no current item. ok puts the branch
+ * into the session, selects it, disables the list, shows the note, resets the print configuration,
+ * hides this window and shows a TMenuPcp, created on first use and tracked by a QPointer. When
  * the menu closes, aoFecharMenu shows this window again unless Modulos is ending. closeEvent asks
  * for confirmation, marks Modulos as ending, closes the company window and this one, closes the
  * branch tables and emits encerrar.
@@ -78,9 +78,11 @@
         return;
     try {
         dm_.abrirTabelasFilial();
-        // setCurrentRow(0) selects the first item, so a later show, after the menu closes, keeps
-        // the list and the chosen branch instead of refilling.
-        if (lista_->selectedItems().isEmpty()) {
+        // The current item is what ok() reads, so it decides here too. The selection does not
+        // tell: Ctrl+click on the selected branch clears it and leaves the branch current. A
+        // later show, after the menu closes, keeps the list and the chosen branch; a refill
+        // would make the first branch current.
+        if (!lista_->currentItem()) {
             lista_->clear();
             lista_->addItems(dm_.nomesFiliais());
             if (lista_->count() == 0)
@@ -106,6 +108,9 @@
         MostrarErro(e.texto());
         return;
     }
+    // The branch may be current without being selected; select it, so that the disabled list
+    // highlights the branch in use.
+    lista_->setCurrentRow(lista_->currentRow());
     lista_->setEnabled(false);
     // Windows and data modules keep the branch they opened with.
     aviso_->setText("Filial em uso: " + Sess().NomeFilial +
